When Optimize counts the pixels of a colour map, any pixel whose value is not an index of that map is skipped without a word. If the colours are then reordered, such a pixel silently takes the most used colour, so a picture can change and the caller never learns why. The counting step should raise the library's usual warning when it meets such pixels, once per map and run. The warning should say how many there are, the highest value among them and the size of the table. Pixels, colours and return values must stay as they are.

Both versions of BuildHistogram walk over pixel bytes and increment counts[pixel] only when the pixel is below counts.size(). A pixel at or above that size fails the test, and nothing else happens to it. It is not counted, and neither the global nor the local map says that it was there.

The silence matters because of what Optimize does next. The map vector has MaxColors slots filled with 0, and only slots that belong to real entries receive a new position. A pixel value beyond the table therefore looks up 0, which is the position of the most used colour once the sort is done. An index that named no colour becomes a valid index of some colour, and afterwards the data holds no trace of the problem.

Such pixels can arise in ordinary use. A frame assigned from an 8-bit bitmap keeps its pixel bytes but only the first paletteColors entries of the colour table, so a caller who passes a small paletteColors can end up with pixels above the table. Files read from outside could probably bring them in as well, though how the reader treats them still has to be checked.

Take a local map of three colours over the pixels 1, 1, 0, 7. At present the counts are 1, 2, 0, the sort gives the old indexes 1, 0, 2, and the pixels become 0, 0, 1, 0. The last pixel now shows the most used colour and no message appears. With the new code the counts, the order and the pixels are the same, but before the rewrite the warning event receives "Pixels outside the color table: 1, highest index 7, table size 3".

The case where the order does not change behaves differently. With two colours and the pixels 0, 0, 1, 7, the counts are 2 and 1, the sort leaves everything in place, and Optimize returns before it builds the map. The pixel 7 stays 7. The warning must be true here too, so its text says only what was found and does not claim that pixels were changed. A second run on this frame warns again, because the stray pixel is still there. In the first example a second run is quiet, because the 7 has become 0.

The histogram is the right place for the check. It already reads every relevant pixel and compares it with the number of colours, so the information costs one else branch and no extra pass over the data. Checking in MapImages instead would miss the case of an unchanged order, and by then the table size is no longer at hand as counts.size(). Warning early also means that a handler hears about the pixels while they still have their old values.

Both maps need the same counting, so I put it into a helper, CountPixels, which fills the counts and collects the strays in a small OutsidePixels struct. A second helper builds the text. The global map passes the same struct for each frame it colours and warns once after its loop, because an animation with many bad frames would otherwise flood the handler with nearly identical messages. Frames with a map of their own are still skipped before any counting, so their pixels never appear in the global warning. The local map has one frame and warns once for it.

I considered throwing EGifError and decided against it. Optimize accepts such data today, and callers who rely on that must keep getting a result. Clamping the stray pixels to a different entry, or keeping them as they are, would change the pictures it produces, which is a separate decision. The existing Warning path fits: it goes through the owning image, its severity is 1 like every other warning of the library, and without an image it does nothing.

One detail concerns lifetime. The event takes a string_view, and this text is built at run time, so it lives only until the call returns. A handler that wants to keep the message has to copy it into a string. The new text also calls for the string header, which I include directly. The comment above the lookup table deserves a sentence about the zero slots, since that is where stray pixels get their new value.

Tests should attach a handler to OnWarning and run both examples, checking the exact text, a single call and the resulting pixels. For the global map, two frames with stray pixels should give one warning with the summed number and the larger of the two values, while a frame with its own map contributes nothing. A frame whose pixels all lie inside the table must raise no warning, and a table of 256 colours can never raise one, because every byte is a valid index there.

@@ -4,11 +4,13 @@
  * platform colour table. Optimize asks the subclass for per-colour pixel counts, sorts them, has
  * the subclass rewrite the pixels through an old-to-new index table, then reorders the entries and
  * cuts off the unused ones. The global map counts and rewrites each frame of its picture whose
- * local map is empty; a local map works on its own frame.
+ * local map is empty; a local map works on its own frame. Counting also warns, once per map, about
+ * pixels whose value is no index of the map.
  */
 #include "gif/GifColorMap.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "gif/GifError.h"
@@ -182,7 +184,9 @@
   if (identity) return true;
 
   // map[old index] = new position, with 256 slots so any byte pixel can be looked up. With counts
-  // {5, 9, 0} the sort gives old indexes 1, 0, 2, so map[1]=0, map[0]=1, map[2]=2.
+  // {5, 9, 0} the sort gives old indexes 1, 0, 2, so map[1]=0, map[0]=1, map[2]=2. Slots beyond the
+  // last entry stay 0, so a pixel outside the table takes the most used colour; BuildHistogram has
+  // already warned about it.
   std::vector<std::uint8_t> map(MaxColors, 0);
   for (int position = 0; position < count_; ++position)
     map[static_cast<std::size_t>(pairs[static_cast<std::size_t>(position)].index)] =
@@ -221,6 +225,32 @@
 // A frame is coloured by the global map when its own map holds no colour.
 namespace {
 bool UsesGlobalMap(const TGifFrame& frame) { return frame.ColorMap().Count() == 0; }
+
+// Pixels that name no colour of the map being optimised: how many there are and the highest value
+// among them.
+struct OutsidePixels {
+  std::size_t count = 0;
+  int highest = 0;
+};
+
+// Adds the frame's pixels to counts. A value of counts.size() or more is no index of the map, so
+// that pixel is recorded in outside instead. Both results accumulate over several frames.
+void CountPixels(const TGifFrame& frame, std::vector<std::uint32_t>& counts, OutsidePixels& outside) {
+  for (const std::uint8_t pixel : frame.Data()) {
+    if (pixel < counts.size()) {
+      ++counts[pixel];
+    } else {
+      ++outside.count;
+      outside.highest = std::max(outside.highest, static_cast<int>(pixel));
+    }
+  }
+}
+
+// The text says only what was found: whether the pixels change depends on the sort that follows.
+std::string OutsideMessage(const OutsidePixels& outside, std::size_t tableSize) {
+  return "Pixels outside the color table: " + std::to_string(outside.count) + ", highest index " +
+         std::to_string(outside.highest) + ", table size " + std::to_string(tableSize);
+}
 }  // namespace
 
 bool TGifGlobalColorMap::Optimize() {
@@ -236,13 +266,15 @@
 void TGifGlobalColorMap::BuildHistogram(std::vector<std::uint32_t>& counts) {
   TGifPicture* image = owner_.Image();
   if (image == nullptr) return;
+  OutsidePixels outside;
   for (int i = 0; i < image->Images().Count(); ++i) {
     const TGifFrame& frame = image->Images()[i];
     // Frames with a colour map of their own are neither counted nor remapped by the global map.
     if (!UsesGlobalMap(frame)) continue;
-    for (const std::uint8_t pixel : frame.Data())
-      if (pixel < counts.size()) ++counts[pixel];
-  }
+    CountPixels(frame, counts, outside);
+  }
+  // One warning for all frames together, so a long animation does not repeat it per frame.
+  if (outside.count > 0) Warning(1, OutsideMessage(outside, counts.size()));
 }
 
 void TGifGlobalColorMap::MapImages(const std::vector<std::uint8_t>& map) {
@@ -259,8 +291,9 @@
 }
 
 void TGifLocalColorMap::BuildHistogram(std::vector<std::uint32_t>& counts) {
-  for (const std::uint8_t pixel : owner_.Data())
-    if (pixel < counts.size()) ++counts[pixel];
+  OutsidePixels outside;
+  CountPixels(owner_, counts, outside);
+  if (outside.count > 0) Warning(1, OutsideMessage(outside, counts.size()));
 }
 
 void TGifLocalColorMap::MapImages(const std::vector<std::uint8_t>& map) { owner_.MapPixels(map); }
